Make clearing the Aurora reverb work while audio is running. ClearDspRam zeroes the filter states, LFO phase, write index and delay memory immediately on the calling thread. ProcessReplacing, however, keeps those states in local copies and stores them back when the block ends. A clear that lands in the middle of a block is therefore partly undone, and remains of the old sound can return. Such a clear should fully hold from the next processed block on. A clear between blocks should still zero everything at once, and coefficients and smoothed values must stay untouched.

ClearDspRam takes the work area and sets the filter histories, the feedback values, the LFO phase and the write index to zero, then fills the delay memory starting at m_apRing[0]. All of that happens on the calling thread, before the function returns. This is exactly right when no block is running. I know that clears come from control threads and that the lock those threads hold is not taken by processing, so a clear can overlap a call to ProcessReplacing.

The trouble lies in how ProcessReplacing ends. The loop works on local copies, and after it the values are stored back with lines such as w.x1 = x1 and w.y1 = y1. If a clear has zeroed those words in the meantime, the stores overwrite the zeros with values computed from the old sound. The delay memory has a similar problem, because the loop probably goes on writing samples derived from its old local states into rings that have just been filled with zeros.

Take a block during which the local x1 ends up as 0.25, and a clear that arrives halfway through. ClearDspRam sets w.x1 to 0, but the end of the block stores 0.25 again, so the next block resumes from 0.25. The write index suffers in the same way. If n starts the block at 48000 and the block has 512 samples, the clear sets w.n to 0 and the final store should put 48512 back. With the new behaviour the next block finds a pending request, zeroes x1, n and the rest again, and starts from silence.

The base class already offers the mechanism I need: RequestClear leaves a flag and TakeClearRequest consumes it on the audio thread at the start of a block. I could let ClearDspRam do nothing but set that flag, as the base does, but this unit is documented to clear at once on the calling thread, and something that inspects the work area right after a clear may depend on it. So I keep the immediate clear and add the request to it. A lock around the sample loop would also close the gap, but the audio thread is meant to take no lock.

The order inside ClearDspRam matters. The request has to come after the immediate zeroing. If it came first, a block could consume it, start running, and then be overlapped by the zeroing that is still in progress, with no request left to repair the result. With the request last, a block that takes it finds the zeroing by that call complete. Any block that was already running stores its stale values first, and the following block then clears them.

ProcessReplacing must not call ClearDspRam for the second clear, because that would set the flag again and wipe the reverb in every block. I therefore move the zeroing into a small local function that both callers use, and only ClearDspRam makes the request. The check has to run before the block loads its states into local variables. I place it directly after the work area reference, ahead of the coefficient loads, and I still have to check that no state is read earlier.

A clear between blocks gives the same sound as before, since the second pass only writes zeros over zeros. A call with numSamples of 0 or less returns before the check, so the request stays pending for the next real block. The cost is one additional fill of the delay memory on the audio thread per request, and several clears before one block collapse into a single fill. The smoothed values, such as bw and lvl, are not among the zeroed words, so the unit resumes with its current settings.

A test should pin down that the states and rings read zero immediately after ClearDspRam, and that a clear between blocks is followed by ordinary processing, with the second block not cleared again. The write index shows the latter: after a clear and two blocks of 64 samples it should be 128, not 64. The overlapping case needs two threads: run blocks on one, clear from the other, then feed silence once the clear has returned and check that the following blocks stay silent.

@@ -74,6 +74,20 @@
 
 // Parabolic sine of peak 0.25 for a phase in -1..1.
 inline float LfoShape (float p) noexcept { return p * std::fabs (p) - p; }
+
+// Zeroes signal history, LFO phase, write index and the whole delay memory, but leaves
+// coefficients and the five smoothed values alone, so the unit resumes with its current settings.
+// It makes no clear request of its own, so the audio thread can call it to serve one.
+void ClearSignalState (AuroraWorkArea& w, float* delayMemory) noexcept
+{
+    w.x1 = w.x2 = w.y1 = w.y2 = w.z1 = w.z2 = 0.0f;
+    w.lp = w.q1 = w.q2 = w.q3 = 0.0f;
+    w.rL = w.rR = w.fbL = w.fbR = 0.0f;
+    w.dL = w.hL = w.dR = w.hR = w.sL = w.sR = 0.0f;
+    w.phase = 0;
+    w.n = 0;
+    std::fill (delayMemory, delayMemory + CDWFXRvbAuroraVst::kDelayMemoryFloats, 0.0f);
+}
 } // namespace
 
 // The order matters: work area, masks and rings first, then the diffuser lengths, then the
@@ -445,16 +459,12 @@
 
 void CDWFXRvbAuroraVst::ClearDspRam()
 {
-    // Clears signal history, LFO phase and write index but leaves coefficients and the five
-    // smoothed values alone, so the unit resumes with its current settings.
-    AuroraWorkArea& w = *m_pWorkArea;
-    w.x1 = w.x2 = w.y1 = w.y2 = w.z1 = w.z2 = 0.0f;
-    w.lp = w.q1 = w.q2 = w.q3 = 0.0f;
-    w.rL = w.rR = w.fbL = w.fbR = 0.0f;
-    w.dL = w.hL = w.dR = w.hR = w.sL = w.sR = 0.0f;
-    w.phase = 0;
-    w.n = 0;
-    std::fill (m_apRing[0], m_apRing[0] + kDelayMemoryFloats, 0.0f);
+    // Clears at once, on the calling thread.
+    ClearSignalState (*m_pWorkArea, m_apRing[0]);
+    // A block running meanwhile still holds the old states and stores them when it ends, so the
+    // next block is asked to clear again. The request comes last: made earlier, it could be used
+    // up by a block that the zeroing above then overlaps.
+    RequestClear();
 }
 
 // ---- Processing ---------------------------------------------------------------------------
@@ -468,6 +478,11 @@
     juce::ScopedNoDenormals noDenormals;
 
     AuroraWorkArea& w = *m_pWorkArea;
+    // Repeats a clear that may have overlapped the previous block. This must precede the loading
+    // of the states below. After a clear between blocks it only writes zeros over zeros.
+    if (TakeClearRequest())
+        ClearSignalState (w, m_apRing[0]);
+
     const float k = SmoothingCoeff();
     const float k1 = 1.0f - k;
 
@@ -642,6 +657,8 @@
     w.dry = dry;
     w.wet = wet;
     w.lvl = lvl;
+    // From here on these are the words a clear zeroes. If one came during this block, the stores
+    // undo it; the request left by ClearDspRam makes the next block clear them again.
     w.x1 = x1;
     w.x2 = x2;
     w.y1 = y1;
